Changing the album order refreshes whichever library page is showing, although only Shelf and Albums list albums in that order. On Songs or Favorites, the whole track list is built and handed over again for nothing. The rules for which change concerns which page are also spread over several differently written handlers, so this is easy to miss.

Please make an album order change re-read the list only when Shelf or Albums is showing, and state in one place which changes call for re-reading which page. The new order must still appear on switching to Shelf or Albums, and other changes should refresh as they do today.

The constructor connects five signals of the window model straight to `refresh()`: content, search, album order, section and browse destination. None of these connections looks at the page on screen. `refresh()` then switches on `detailPage()` and hands the shown page its list, whatever the signal was about.

For the album order that is too broad. Suppose Songs is showing and `albumSortChanged` arrives. `refresh()` enters the case shared by `DetailPage::songs` and `DetailPage::favorites`, calls `filteredTracks()` and passes the result to `m_songs.setTracks()`. The window model documents the album order as applying to the albums of Shelf and Albums, so the tracks handed over are the ones the list already has. In a large library that means building a long list and giving it to a model that probably rebuilds its row data from it.

The favourites signal already shows the better pattern. Its handler reads the page and calls `refresh()` only for `DetailPage::favorites` and `DetailPage::playlists`. The album order never got the same treatment, and I think the reason is structural: the loop treats its signals as equal, while the exception sits further down in a handler of its own. A reader of the loop has no cue to ask which pages a signal concerns.

The smallest fix would be a second handler like the favourites one, with Shelf and Albums in its condition. It would work, but it would leave the rules in three places and invite the next omission. I prefer to give every list signal a named input, `ListInput`, and to let one function, `listRestsOn()`, answer whether the shown page's list must be read again for that input. The loop then covers all six signals, favourites included, and the separate favourites handler has no job left.

With the new lines, `albumSortChanged` on Songs calls `listRestsOn(DetailPage::songs, ListInput::albumSort)`, which returns false, so `refresh()` does not run. The same signal on Shelf returns true, and `m_shelf.setAlbums(m_model.filteredAlbums())` runs as it does now. For `favoritesChanged`, Favorites and Playlists return true and Songs returns false, which matches the present condition exactly.

Content needs care, because it is tempting to narrow it as well. A content change can also change which page shows: the library may become empty, or an open album may disappear and leave its section's page on screen. The page that comes up then needs its list. So content always leads to `refresh()`, and so do the two navigation signals. Search stays unrestricted too, since I have no firm ground for saying that some page's list ignores the search text.

Skipping a refresh must not leave an old order behind. If the order changes while Songs shows, the albums page models are not told, but they are not told today either, because `refresh()` serves only the page on screen. Switching to Albums emits `sectionChanged`, which maps to `ListInput::navigation` and always refreshes, so the new order arrives then. Closing an open album works the same way through `browseDestinationChanged`.

I considered going further and remembering which lists are out of date, so that coming back to a page with nothing changed would skip the read. I leave that out. The class promises that a page's list is read again when it comes on screen, and some lists may depend on things no signal reports, such as a daily mix that changes with the date. The gain would not be worth weakening that promise.

The selection handler mixes two questions in one chain: whether the albums page needs the new ids, and whether the songs list can be told now or must be marked stale. As a result `m_songsSelectionStale = true` appears in two branches. Separating the questions leaves one assignment, and `showsSongsList()` states that Songs and Favorites share a list. The outcome per page is unchanged: on Albums the ids are handed over and the flag is set, on Songs and Favorites `selectionDidChange()` is called, and on any other page just the flag is set.

Inside `refresh()` the songs case asks `detailPage()` a second time to tell Favorites from Songs. I read the page once into a local and use it for both the switch and that choice. The signal handlers do ask for the page themselves before `refresh()` asks again, so a refresh started by a signal asks twice. That is what the songs case costs today, and one extra question for the other pages. I accept this, because `refresh()` is public and has to work without being told the page.

The switch currently ends in a `default` that does nothing, which would silently swallow a list page introduced later. I name the seven pages that take nothing here instead: the librarian, connections, hub, empty library, album, artist and playlist pages. Their behaviour stays the same, and a compiler that warns about unhandled enumerators can now point at a forgotten page. `listRestsOn()` switches over its inputs without a `default` for the same reason, and its final `return true` means that an input nobody has classified refreshes too often rather than too rarely.

None of this needs a new member or a different signature. The enumeration, the small struct pairing a signal with its input, and the two functions can all live in an unnamed namespace in this source file. All six signals take no arguments, so one member-pointer type holds them, and each connection captures its input by value, which means the local table need not outlive the constructor. The opening comment should mention `listRestsOn()`, since it describes when lists are handed over.

A test should pin down the album order first. With Songs showing, changing `albumSort` should cause no reset or row change in the songs model, and moving to Albums afterwards should show the new order. With Shelf or Albums showing, the order should change at once. A second group should keep the favourites rule: a favourite change updates Favorites and Playlists while they show. Finally, a selection made on Albums should still be marked in the songs list after switching to Songs, because the handler that records it takes a new shape.

@@ -2,8 +2,9 @@
  * Builds the page models over one window model and passes data both ways: actions in a page call
  * back into the window model, and the window model's signals bring lists and selection down to the
  * page on screen. Lists are handed over only in refresh(), chosen by detailPage(), so a page off
- * screen keeps its old list until a refresh runs while it shows. Selection has its own path, with
- * m_songsSelectionStale remembering a change the songs list has not been told of.
+ * screen keeps its old list until a refresh runs while it shows. listRestsOn() says which changes
+ * call for a refresh of which page. Selection has its own path, with m_songsSelectionStale
+ * remembering a change the songs list has not been told of.
  */
 #include "velmo/mainwindow/library_pages.h"
 
@@ -12,6 +13,43 @@
 #include <utility>
 
 namespace velmo {
+
+namespace {
+
+// What the lists of the pages are made from; navigation decides which page shows.
+enum class ListInput { navigation, content, search, albumSort, favorites };
+
+// A signal of the window model and the input whose change it reports.
+struct ListInputSignal {
+    void (MainWindowModel::*signal)();
+    ListInput input;
+};
+
+// Whether the list of `page`, the page on screen, is read again after a change of `input`.
+bool listRestsOn(DetailPage page, ListInput input)
+{
+    switch (input) {
+    case ListInput::albumSort:
+        return page == DetailPage::shelf || page == DetailPage::albums;
+    // The Songs list marks favourites itself; only these pages list them.
+    case ListInput::favorites:
+        return page == DetailPage::favorites || page == DetailPage::playlists;
+    // Navigation and content can also bring another page on screen, whose list may be old.
+    case ListInput::navigation:
+    case ListInput::content:
+    case ListInput::search:
+        break;
+    }
+    return true;
+}
+
+// Songs and Favorites are two pages over one list.
+bool showsSongsList(DetailPage page)
+{
+    return page == DetailPage::songs || page == DetailPage::favorites;
+}
+
+} // namespace
 
 // The callbacks hold `model` by reference, as m_model does, so the window model must outlive this
 // object and its page models.
@@ -37,29 +75,31 @@
     // getter given to setSelection and only has to hear that they changed.
     connect(&model, &MainWindowModel::selectedTrackIDsChanged, this, [this] {
         const DetailPage page = m_model.detailPage();
-        if (page == DetailPage::albums) {
+        if (page == DetailPage::albums)
             m_albums.setSelection(m_model.selectedTrackIDs());
-            // An album's click selects its tracks; the songs list reads them when shown.
-            m_songsSelectionStale = true;
-        } else if (page == DetailPage::songs || page == DetailPage::favorites)
+        // An album's click selects its tracks; the songs list reads them when shown.
+        if (showsSongsList(page))
             m_songs.selectionDidChange();
         else
             m_songsSelectionStale = true;
     });
-    for (const auto signal :
-        {&MainWindowModel::contentChanged, &MainWindowModel::searchChanged, &MainWindowModel::albumSortChanged,
-            &MainWindowModel::sectionChanged, &MainWindowModel::browseDestinationChanged})
-        connect(&model, signal, this, &LibraryPages::refresh);
+    const ListInputSignal changes[] = {
+        {&MainWindowModel::contentChanged, ListInput::content},
+        {&MainWindowModel::searchChanged, ListInput::search},
+        {&MainWindowModel::albumSortChanged, ListInput::albumSort},
+        {&MainWindowModel::favoritesChanged, ListInput::favorites},
+        {&MainWindowModel::sectionChanged, ListInput::navigation},
+        {&MainWindowModel::browseDestinationChanged, ListInput::navigation},
+    };
+    for (const ListInputSignal &change : changes)
+        connect(&model, change.signal, this, [this, input = change.input] {
+            if (listRestsOn(m_model.detailPage(), input))
+                refresh();
+        });
     // The signal reports later changes only, so the present scale is set once by hand.
     m_shelf.setArtworkScale(model.shelfArtworkScale());
     connect(&model, &MainWindowModel::shelfArtworkScaleChanged, this,
         [this] { m_shelf.setArtworkScale(m_model.shelfArtworkScale()); });
-    // The Songs list marks favourites itself; only these pages list them.
-    connect(&model, &MainWindowModel::favoritesChanged, this, [this] {
-        const DetailPage page = m_model.detailPage();
-        if (page == DetailPage::favorites || page == DetailPage::playlists)
-            refresh();
-    });
     // No signal has announced the page that already shows, so its first list is read here.
     refresh();
 }
@@ -81,7 +121,8 @@
 
 void LibraryPages::refresh()
 {
-    switch (m_model.detailPage()) {
+    const DetailPage page = m_model.detailPage();
+    switch (page) {
     case DetailPage::shelf:
         m_shelf.setAlbums(m_model.filteredAlbums());
         break;
@@ -99,8 +140,7 @@
         break;
     case DetailPage::songs:
     case DetailPage::favorites: {
-        const bool favorites = m_model.detailPage() == DetailPage::favorites;
-        m_songs.setTracks(favorites ? m_model.favoriteTracks() : m_model.filteredTracks());
+        m_songs.setTracks(page == DetailPage::favorites ? m_model.favoriteTracks() : m_model.filteredTracks());
         // Reads and clears the flag in one step. A selection made on Albums sets it; the first
         // refresh on Songs tells the list, after its tracks are set, and the next refresh skips
         // this.
@@ -114,7 +154,15 @@
         }
         break;
     }
-    default:
+    // These take no list from here. They are named, without a default, so that the compiler can
+    // warn of a page added later and forgotten here.
+    case DetailPage::librarian:
+    case DetailPage::connections:
+    case DetailPage::hub:
+    case DetailPage::emptyLibrary:
+    case DetailPage::album:
+    case DetailPage::artist:
+    case DetailPage::playlist:
         break;
     }
 }
